The results window shows a line under the session report that promises the report is in the log file. That line also appears when there is no report at all, so it sends the user to the log for something that was never written. When the report could not be written to the logs, the line is hidden, but an empty strip stays where it was.

Show the line only for a report that is in the logs. Whenever the line is hidden, let the report reach the window's bottom edge, also after resizing. The window's own size and its layout with the line shown stay as they are.

The line with control id 1400 makes a promise: the report above it can be found in the log file. SetWidgets decides whether that promise holds, and today it asks a single question. It calls LastReportKeptInLogs on the task and hides mBottomLine when the answer is false. Whether there is a report to be found does not enter into the condition.

That matters because of how the task starts out. In CDialData, mLastReport is empty and mLastReportKept is true until SetLastReport is called. LastReport copies whatever GetLastReport delivers, so before any session has made a report the copy in mReport is empty, while LastReportKeptInLogs still answers true. The window then has nothing to show and yet tells the user to look for it in the log. The flag only means something together with a report.

The second problem is in PlaceControls. It always gives the report a height of height - kToolbarHeight - kBelowReport, where kBelowReport is 85 - 56 = 29. Those 29 units exist to hold the bottom line and the space around it. Hiding the line does not change the calculation, so the report still stops 29 above the window's edge and the strip below it is blank. The space would be more useful for report text, particularly when this window is the one place where the user can read the report.

I treat both as one fault: the line and its space should follow the same decision, and that decision should consider the report itself. A small helper, IsReportInLogs, takes the report, answers false when it is empty, and otherwise returns what the task says. SetWidgets asks it once and uses the result for hiding. A report that is present gets the same answer as today.

PlaceControls then needs to know what was decided, and it runs again after each resize. The simplest idea is to call IsReportInLogs there too, but that would be wrong. The task's flag describes its last report, and another session can finish while this window is still open. A resize would then lay out this window according to a different session's flag, while the line's visibility would still follow the old one. The decision has to be made once and remembered.

Another option is to ask the widget whether it is hidden. I do not trust that during setup. Qt's isVisible is false for a child of a window that is not on screen yet, and a child created under a visible parent counts as hidden until it is shown. SetWidgets can probably run in either situation, because the window may take over an existing one or open its own. A shown line could therefore be mistaken for a hidden one in the first layout.

BControl already has a suitable place for this. Its state per control lives in properties of the widget, and SetBoolProperty and GetBoolProperty read and write them by tag. I store the negative, kBottomLineLeftOut, because a property that was never set reads as false. If a resize arrives before SetWidgets has decided, the line counts as shown and the layout is the present one. SetWidgets calls PlaceControls after storing the property, so the first layout the user sees follows the decision. It also means the class declaration does not have to change.

The height calculation moves into GetReportViewHeight, which takes the window height and whether the line is shown. It reserves kBelowReport for a shown line and 0 otherwise, and it keeps the lower bound of 0. The helper calls std::max, so I include <algorithm> directly. I considered leaving the gap of 8 at the bottom when the line is hidden, but the report already starts at x = 0 and spans the full width, so letting it touch the bottom edge matches its sides.

Take a window 150 high whose report could not be written to the logs. Under the present lines the report is 150 - 56 - 29 = 65 high, runs from 56 to 121, and leaves 121 to 150 blank. Under the new lines it is 150 - 56 = 94 high and runs from 56 to 150. With a report that is in the logs, the same window still gives 65, and the line still starts at 150 - 21 = 129.

Now take an empty report with the task's flag still true. Today the condition in SetWidgets is false, so the line stays visible and the view is 65 high at a window height of 150. Afterwards IsReportInLogs answers false before it asks the task, the line is hidden, and the view is 94 high. At very small heights the bound still applies: with the line shown the height becomes 0 at 85 and below, and with the line hidden it becomes 0 at 56 and below.

I leave the size of the window itself alone. The height estimate probably counts the space below the report in every case, so a window whose line is hidden may be up to 29 taller than its text strictly needs. The report view now uses that space. Making the window smaller would change sizes that other code and its checks may rely on, and it would gain little. The hidden line also keeps being positioned in PlaceControls, which is harmless.

Tests should cover three states: a report kept in the logs, a report that was not kept, and no report with the flag at its initial value. In each, they should check whether the line is hidden and where the bottom of the report view lies, both after opening and after a resize. One more case is worth pinning: open the window with a kept report, then set a later report with logKept false, resize, and check that the open window's layout still leaves room for its line.

@@ -2,8 +2,11 @@
  * Shows the report of the last download session in the window of the controller it follows. The
  * report is copied from the task before anything else, because its length decides the window's
  * height and its text fills the view. The height estimate and the view must use the same font and
- * size, or the window will not fit the text. PlaceControls lays out the report and the line below
- * it, at first from SetWidgets and then after each resize.
+ * size, or the window will not fit the text. The line below the report promises that the report is
+ * in the log file, so it is shown only for a report that was written there; otherwise it is hidden
+ * and the report takes its space. SetWidgets decides this once, for as long as the window is open.
+ * PlaceControls lays out the report and the line below it, at first from SetWidgets and then after
+ * each resize.
  */
 #include "download/ui/CDialDataResultsWindow.h"
 
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,11 +32,15 @@
 constexpr int16_t kReportFontSize = 11;
 constexpr int32_t kToolbarHeight = 56;
 constexpr int32_t kReportMargin = 5;
-// Below the report: the line 1400 and the space around it.
+// Below the report while the line 1400 is shown: the line and the space around it. Without the line
+// the report reaches the window's bottom edge.
 constexpr int32_t kBelowReport = 85 - kToolbarHeight;
-// The report ends 29 above the window's bottom edge (85 - 56) and this line starts 21 above it,
-// which leaves a gap of 8.
+// With the line shown, the report ends 29 above the window's bottom edge (85 - 56) and the line
+// starts 21 above it, which leaves a gap of 8.
 constexpr int32_t kBottomLineInset = 21;
+// Property of the line 1400: true when this window leaves the line out. Never set reads as false,
+// so the line counts as shown until SetWidgets has decided.
+constexpr OSType kBottomLineLeftOut = FourCharCode("DDLO");
 
 BCFString LastReport()
 {
@@ -41,6 +49,23 @@
     // The call also delivers a stamp, which is not used here.
     CDialData::GetDialData().GetLastReport(report, stamp);
     return report;
+}
+
+// Whether the user can find this report, the task's last one, in the log file.
+bool IsReportInLogs(const BCFString& report)
+{
+    // The task's flag is true before any session has made a report, so it says nothing about an
+    // empty one.
+    if (!report.IsNotEmpty())
+        return false;
+    return CDialData::GetDialData().LastReportKeptInLogs();
+}
+
+// The height of the report's view in a window of this height, never negative.
+int GetReportViewHeight(int windowHeight, bool lineShown)
+{
+    const int below = lineShown ? kBelowReport : 0;
+    return std::max(windowHeight - kToolbarHeight - below, 0);
 }
 
 } // namespace
@@ -103,8 +128,12 @@
         view->document()->setDocumentMargin(kReportMargin);
         view->setReadOnly(true);
     }
-    // The line below the report promises the log file: only where the report is in it.
-    if (!CDialData::GetDialData().LastReportKeptInLogs())
+    // The line below the report promises the log file: only where there is a report and it is in
+    // the file. The decision is kept on the control, because a later session can change the task's
+    // answer while this window is still open and being resized.
+    const bool inLogs = IsReportInLogs(mReport);
+    mBottomLine.SetBoolProperty(kBottomLineLeftOut, !inLogs);
+    if (!inLogs)
         mBottomLine.Hide();
     // Needs the window and both controls, so it comes after they are attached and set up.
     PlaceControls();
@@ -118,12 +147,15 @@
     const int width = window->width();
     const int height = window->height();
     QWidget* report = mReportView.GetControlRef();
-    // In a window 150 high the report gets 150 - 56 - 29 = 65, from 56 down to 121, and the bottom
-    // line starts at 129. Below a height of 85 the difference would be negative, so it is held at
-    // 0.
+    QWidget* line = mBottomLine.GetControlRef();
+    // Asks the stored decision and not the widget's visibility, which also depends on whether the
+    // window is on screen yet.
+    const bool lineShown = line == nullptr || !mBottomLine.GetBoolProperty(kBottomLineLeftOut);
+    // In a window 150 high with the line shown the report gets 150 - 56 - 29 = 65, from 56 down to
+    // 121, and the bottom line starts at 129. With the line left out the report gets 150 - 56 = 94,
+    // down to the window's bottom edge.
     if (report != nullptr)
-        report->setGeometry(0, kToolbarHeight, width, std::max(height - kToolbarHeight - kBelowReport, 0));
-    QWidget* line = mBottomLine.GetControlRef();
+        report->setGeometry(0, kToolbarHeight, width, GetReportViewHeight(height, lineShown));
     if (line != nullptr)
         line->setGeometry(line->x(), height - kBottomLineInset, width - line->x(), line->height());
 }
